The system profile in a bug report depends on `uname`, `lsblk` and `findmnt`. When one of them is missing, cannot start or fails, its section holds little more than a failure note, so we lose the disk or mount details we need for a disk problem. Keep the note, but follow it with the equivalent information read from the kernel, under a line saying where it came from. That information should count as gathered, so a profile is returned even when no tool works. A tool killed by a signal should be reported with that signal, not as status -1.

`hv_linux_system_profile` builds its text by running three command line tools and reading os-release. Each tool gets a heading, and whatever goes wrong is written under it as a short note. That is honest, but it leaves the person reading the report with a sentence such as "(not available: lsblk is not installed)" in the place where the disks should be described.

The cause is in the `run` lambda. When `findTool` answers an empty path, the lambda writes its note and returns, and it does the same when `r.launched` is false. A tool that ends with a nonzero status gets a note plus its standard error and standard output, which may well be empty. None of these three paths looks for the facts anywhere else, although the kernel publishes them without any tool.

There is a second effect through `any`. It becomes true only for a tool that exits with 0 or for a readable os-release file, and the function answers `std::nullopt` when it stays false. On a stripped-down system with neither, the bug report therefore loses its whole profile, because a source that yields nothing is left out of the attachments.

I want each command to have a matching kernel source. For `uname -a` that is the `uname` system call. For `lsblk` it is the `/sys/class/block` folder, which lists disks and partitions together. For `findmnt` it is `/proc/self/mounts`. These two paths become named constants, since each is used both for reading and for the line that tells the reader where the data comes from.

The alternative suggested by the os-release code is to try several places in order, for example a second tool when the first one is missing. I do not want that here, because another tool can be missing or broken for the same reason as the first. Replacing the tools entirely is also wrong: `lsblk -J -b -O` prints all its columns as JSON, which is far more than I would want to rebuild. So the tools stay the first choice, and the kernel data is added only when a tool lets us down.

In the function itself, a new lambda, `substitute`, takes the name of the place and a function that returns text. It writes a line such as "-- instead, from /proc/self/mounts --", appends the text and sets `any`. If the text is empty, it writes "(not available)", logs the problem and leaves `any` alone. `run` receives the place and the function as two more arguments, so every call states its own substitute. The new line deliberately uses dashes instead of equals signs, because it belongs to the section that the tool's heading has already opened.

The position of the call matters in the nonzero-status path. The tool's own error text and output stay where they are, and the substitute follows them. Partial output from a failing tool may still be useful, so I add to it instead of discarding it. In the other two failure paths, the substitute comes directly after the existing note and before the return.

Block devices need some interpretation. The kernel gives a device's `size` and `start` in 512-byte units even when the disk has 4096-byte sectors, whereas the `lsblk` call asks for bytes. I convert both values, so a `size` of 976773168 becomes "size in bytes: 500107862016" and a partition `start` of 2048 becomes "start in bytes: 1048576". A value that is not a plain decimal number gives no line at all, which is better than a wrong one.

Disks and partitions do not have the same attributes. A partition has a number and a start, while a whole disk has the removable flag and the sector sizes, and a hardware disk often has a model too. Instead of classifying devices, I try every attribute and leave out the ones that come back empty. The same rule copes with a device that is unplugged while the folder is being walked: its name remains, with fewer lines below it. The names are sorted because directory order is arbitrary, and the walk uses the `std::error_code` forms so that an unreadable folder gives an empty list, not an exception.

The mount table could be pasted in as it is, but it writes a blank inside a name as `\040`, and volume names with blanks are common on the disks this program deals with. For the line `/dev/sdb2 /media/Backup\040Disk hfsplus ro,nosuid 0 0`, the new text has the target "/media/Backup Disk" on its own line, followed by its source, type and options. Escapes for control characters such as a line break stay escaped, so that one mount point cannot spill onto a second line.

The signal case belongs to the same job, because the note is what explains why a substitute is there at all. `HVTask::Result` documents -1 as the status of a program that died of a signal and carries the signal number separately. Today a `lsblk` killed by signal 9 yields "(lsblk ended with status -1)", which names no real exit status. With the new lines it reads "(lsblk ended with signal 9, Killed)" where `strsignal` answers in English, and the log line names the signal too. An ordinary exit with status 1 keeps both of its present texts.

As a complete example, take a machine without `findmnt`. Under the present lines, the section is the heading "== findmnt -J ==", then "(not available: findmnt is not installed)" and an empty line. Under the new lines, those come first unchanged, then "-- instead, from /proc/self/mounts --" and the mounts. If os-release is unreadable and no tool works either, the present function answers none, whereas the new one returns a profile as soon as the system call or one of the two kernel sources gives something.

Callers need no adjustment, since the signature and the optional result stay as they are. When a tool exits with 0, its section is built exactly as before. The kernel identification uses the five fields of `utsname`, so it comes close to `uname -a` but is not promised to match it character for character.

A test should accept both kinds of machine. It can require the three tool headings to be present and, wherever a "not installed" note appears, require a "-- instead, from" line after it. Forcing a particular failure is harder, because `findTool` probably looks only in fixed system folders, so a changed `PATH` would not hide a tool. A container image without `lsblk` and `findmnt` would be a practical way to check the substitutes by hand, including a mount point with a blank in its name.

@@ -5,14 +5,24 @@
  * list, so a report that was never gathered comes out without attachments. The temporary files
  * belong to the report until a successful send() sets handedOver_; after that, removeAttachments()
  * forgets their paths without deleting them.
+ *
+ * The system profile is made by command line tools. Where one of them is missing or fails, its
+ * section also carries what the kernel itself publishes on the same subject.
  */
 #include "base/HVBugReport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
+#include <sys/utsname.h>
+#include <system_error>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -27,6 +37,11 @@
     "The files attached to this bug report are compressed to minimize storage requirements and for the "
     "convenience of users with low-bandwidth Internet connections.  If you wish to view them they can be "
     "easily expanded using functionality built in to Linux.";
+
+// Where the kernel publishes the disks with their partitions, and the mounted file systems. The
+// system profile turns to them when lsblk or findmnt fails.
+const char* kBlockDeviceFolder = "/sys/class/block";
+const char* kMountTable = "/proc/self/mounts";
 
 void logLine(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
 
@@ -76,6 +91,120 @@
         if (::access(path.c_str(), X_OK) == 0) return path;
     }
     return {};
+}
+
+// A one-line kernel attribute, such as /sys/class/block/sda/size, without the blanks and the line
+// break around it. Empty when it is missing, unreadable or blank.
+std::string readValue(const std::string& path) {
+    const std::string bytes = readFile(path).value_or("");
+    const char* blanks = " \t\r\n";
+    const size_t first = bytes.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return bytes.substr(first, bytes.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds one indented "label: value" line, or nothing for an empty value.
+void addValue(std::string& s, const char* label, const std::string& value) {
+    if (!value.empty()) s += std::string("    ") + label + ": " + value + "\n";
+}
+
+// The substitute for "uname -a": the same facts from the system call. Empty when the call fails.
+std::string kernelText() {
+    struct utsname u;
+    if (::uname(&u) != 0) return {};
+    return std::string(u.sysname) + " " + u.nodename + " " + u.release + " " + u.version + " " + u.machine + "\n";
+}
+
+// The kernel counts a device's size and start in units of 512 bytes, whatever the device's own
+// sector size is. For example, "2048" gives "1048576". Empty for anything but a decimal number.
+std::string sectorsToBytes(const std::string& sectors) {
+    unsigned long long count = 0;
+    const char* end = sectors.data() + sectors.size();
+    const auto [stop, failure] = std::from_chars(sectors.data(), end, count);
+    if (failure != std::errc() || stop != end) return {};
+    return std::to_string(count * 512);
+}
+
+// The kernel's names of all disks and partitions, sorted because a folder is listed in no
+// particular order. Empty when the folder cannot be listed.
+std::vector<std::string> blockDeviceNames() {
+    std::vector<std::string> names;
+    // With an error_code a failure turns the iterator into the end iterator instead of throwing.
+    std::error_code failure;
+    for (std::filesystem::directory_iterator it(kBlockDeviceFolder, failure), end; it != end; it.increment(failure))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The substitute for lsblk: each device's name with its attributes indented below it. Empty when
+// there is no device to list.
+std::string blockDevicesText() {
+    std::string s;
+    for (const std::string& name : blockDeviceNames()) {
+        const std::string folder = std::string(kBlockDeviceFolder) + "/" + name + "/";
+        s += name + "\n";
+        // Every attribute is tried on every device; one that the device lacks reads as empty and
+        // adds no line.
+        addValue(s, "device number", readValue(folder + "dev"));
+        addValue(s, "size in bytes", sectorsToBytes(readValue(folder + "size")));
+        addValue(s, "read-only", readValue(folder + "ro"));
+        // These two belong to partitions.
+        addValue(s, "partition number", readValue(folder + "partition"));
+        addValue(s, "start in bytes", sectorsToBytes(readValue(folder + "start")));
+        // The rest belongs to whole disks.
+        addValue(s, "removable", readValue(folder + "removable"));
+        addValue(s, "logical sector size", readValue(folder + "queue/logical_block_size"));
+        addValue(s, "physical sector size", readValue(folder + "queue/physical_block_size"));
+        addValue(s, "vendor", readValue(folder + "device/vendor"));
+        addValue(s, "model", readValue(folder + "device/model"));
+    }
+    return s;
+}
+
+// A field of the mount table in readable form. The kernel writes a blank or a backslash inside a
+// field as three octal digits, so "/media/My\040Disk" gives "/media/My Disk". Control characters
+// stay escaped, so that a field never spreads over two lines.
+std::string mountField(const std::string& field) {
+    auto octal = [&](size_t i) { return i < field.size() && field[i] >= '0' && field[i] <= '7'; };
+    std::string s;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            if (code >= 0x20 && code < 0x7f) {
+                s += char(code);
+                i += 3;
+                continue;
+            }
+        }
+        s += field[i];
+    }
+    return s;
+}
+
+// The substitute for findmnt: each mount point with its source, type and options indented below
+// it, in the order of the table. Empty when the table cannot be read.
+std::string mountsText() {
+    std::istringstream table(readFile(kMountTable).value_or(""));
+    std::string s, line;
+    while (std::getline(table, line)) {
+        // Two numbers follow the options; they mean nothing here and are not read.
+        std::istringstream fields(line);
+        std::string source, target, type, options;
+        if (!(fields >> source >> target >> type >> options)) continue;
+        s += mountField(target) + "\n";
+        addValue(s, "source", mountField(source));
+        addValue(s, "type", mountField(type));
+        addValue(s, "options", mountField(options));
+    }
+    return s;
+}
+
+// "signal 9, Killed"; the number alone when the system has no name for it.
+std::string signalText(int signal) {
+    std::string s = "signal " + std::to_string(signal);
+    if (const char* name = ::strsignal(signal)) s += std::string(", ") + name;
+    return s;
 }
 
 bool writeAllGz(gzFile gz, const std::string& bytes) {
@@ -267,10 +396,26 @@
 
 std::optional<std::string> hv_linux_system_profile() {
     std::string profile;
-    // Becomes true once a tool exits with 0 or an os-release file is read. If it stays false, the
-    // caller gets none instead of a text made only of headings and failure notes.
+    // Becomes true once a tool exits with 0, an os-release file is read or a failed tool's
+    // substitute finds something. If it stays false, the caller gets none instead of a text made
+    // only of headings and failure notes.
     bool any = false;
-    auto run = [&](const std::string& tool, const std::vector<std::string>& args) {
+    // Adds the kernel's own data to the section of a tool that failed, below the note that says
+    // why. The line above the data names the place it comes from.
+    auto substitute = [&](const std::string& place, std::string (*source)()) {
+        profile += "-- instead, from " + place + " --\n";
+        const std::string found = source();
+        if (found.empty()) {
+            logLine("Problem reading " + place + ": nothing found");
+            profile += "(not available)\n\n";
+            return;
+        }
+        any = true;
+        profile += found + "\n";
+    };
+    // place and source are handed to substitute() when the tool is missing or fails.
+    auto run = [&](const std::string& tool, const std::vector<std::string>& args, const std::string& place,
+                   std::string (*source)()) {
         // The heading is written before the tool is looked up, so a failure note also stands under
         // its command line.
         std::string heading = tool;
@@ -280,24 +425,32 @@
         if (path.empty()) {
             logLine("Problem running " + tool + ": not installed");
             profile += "(not available: " + tool + " is not installed)\n\n";
+            substitute(place, source);
             return;
         }
         const HVTask::Result r = HVTask::run(path, args);
         if (!r.launched) {
             logLine("Problem running " + tool + ": " + r.error.localizedDescription);
             profile += "(not available: " + r.error.localizedDescription + ")\n\n";
+            substitute(place, source);
             return;
         }
         // A failing tool's error text is kept, and its standard output is still added below, but
         // the run does not count as a success for any.
         if (r.status != 0) {
-            logLine("Problem reading data from " + tool + ": exit status " + std::to_string(r.status));
-            profile += "(" + tool + " ended with status " + std::to_string(r.status) + ")\n" + r.standardError;
+            // The status of a tool that died of a signal is always -1, so the signal is named
+            // instead.
+            const bool killed = r.signal != 0;
+            const std::string end = killed ? signalText(r.signal) : "status " + std::to_string(r.status);
+            logLine("Problem reading data from " + tool + ": " + (killed ? "" : "exit ") + end);
+            profile += "(" + tool + " ended with " + end + ")\n" + r.standardError;
         }
         any = any || r.status == 0;
         profile += r.standardOutput + "\n";
+        // Partial output may still be of use, so the substitute follows it and does not replace it.
+        if (r.status != 0) substitute(place, source);
     };
-    run("uname", {"-a"});
+    run("uname", {"-a"}, "the uname system call", kernelText);
     profile += "== os-release ==\n";
     if (auto release = firstReadable({"/etc/os-release", "/usr/lib/os-release"})) {
         any = true;
@@ -306,8 +459,8 @@
         profile += "(not available)\n\n";
     }
     // JSON output, sizes in bytes, all columns.
-    run("lsblk", {"-J", "-b", "-O"});
-    run("findmnt", {"-J"});
+    run("lsblk", {"-J", "-b", "-O"}, kBlockDeviceFolder, blockDevicesText);
+    run("findmnt", {"-J"}, kMountTable, mountsText);
     if (!any) return std::nullopt;
     return profile;
 }
